The parameter tests say that most parameters store a position from 0 to 1, while sounds and LFO destinations store the number itself, but they do not pin which parameters belong to which group. Nor do they pin the real value that comes from a position outside 0 to 1, from NaN, or from a half between two whole steps. For unusable input, the bare value text is only required not to throw. Please cover these rules, because presets and hosts exchange these values and a silent change would alter sounds.

The file comment already divides the parameters into two kinds: most store a position from 0 to 1, and sounds and LFO destinations store the number itself. Comments are the only places in these lines where that split is stated. The header declares isNormalized for exactly this question. It is false for the two layer sounds and the three LFO destinations, and presets, controls, the host and the engine all exchange values on that basis. If one of those five flipped, a sound number such as 206 would be treated as a position and held at the top end.

The weakest spot is the loop over unusable floats. For NaN, both infinities, -5 and 1e30 it wraps displayValue and valueText in EXPECT_NO_THROW and discards the results. An implementation that writes "nan" for mainVolume passes that loop today. The two exact checks after the loop concern displayValue, so valueText has no expected content for these inputs there.

The contract gives a simple expectation: a normalized value outside 0 to 1 counts as the nearer end, and NaN counts as 0. I can therefore compare valueText at the unusable value with valueText at the matching end, for every normalized parameter. The end is picked by u > 0.0f. Infinity and 1e30 give 1, while -5 and negative infinity give 0. NaN compares false and also gives 0, so it needs no branch of its own. With the new check, mainVolume at NaN has to read the same as at 0, which is "0.00", and a text of "nan" fails.

Comparing two outputs of the same function has a limit, because both could be wrong together. For that reason I also want a table of fixed numbers for realValue. mainVolume at 1.5 has to be 1.2 and at -0.5 has to be 0. cutoff has to be 110 at -5 and 20000 at infinity, and layer1Semi at NaN has to be -12. In the loop that checks the catalogue's defaults, I also feed realValue the positions 0 and 1 and compare the results with c.minimum and c.maximum, which the rows already carry. That ties the range to the conversion without a second list of bounds.

Rounding needs inputs chosen with care. The header promises that halves go away from zero, but a half is only a fair test when the float hits it exactly. For layer1Semi, which runs from -12 to 12 in a straight line, 0.3125 gives 7.5 of 24 steps, so the unrounded value is -4.5 and the result has to be -5. The position 0.6875 gives 4.5 and has to become 5. Both positions are exact in binary. Rounding halves to even would give -4 and 4, and rounding halves upwards would give -4 for the first, so the pair catches either mistake. A half such as 1.5 would not do, since rounding to even also gives 2.

The parameters that store a number need their own rows. layer2Sound at 74.5 has to give 75, because sound numbers are rounded, and lfo2Dest1Param at 2.5 has to stay 2.5, because a destination is its own real value. I leave NaN and infinities out for these, since the contract speaks of ends only for normalized values. The same reasoning puts the isNormalized condition in front of both the bounds check and the valueText comparison.

For the split itself I count the normalized cases and name the exceptions. The catalogue has 112 cases, so 107 normalized ones plus five named as not normalized fix the group completely. Spelling out a flag for each case would be longer and would prove nothing more. A parameter added later has to change the count if it stores a position, which is a useful prompt to decide its kind.

Two comments need to follow. The remark in the loop that it asks only for no exception becomes untrue for valueText, so I narrow it to displayValue. The file comment should mention isNormalized and the treatment of positions outside the scale. All the exact comparisons rest on the documented formula, under which position 0 yields the minimum and position 1 the maximum. A scale whose display text runs backwards is probably turned round only in displayValue, so its realValue should still rise from minimum to maximum.

@@ -2,8 +2,9 @@
  * Pins the parameter catalogue to tables written out by hand: addresses, identifiers, names,
  * ranges, defaults and the texts made from a value. Most parameters store a position from 0 to 1,
  * which realValue turns into the parameter's own unit, while sounds and LFO destinations store the
- * number itself. displayValue writes the text with units or words, valueText the bare real number,
- * and divisionText names a note division. Each test walks its table and calls these free
+ * number itself. isNormalized tells the two kinds apart, and realValue takes a position outside 0
+ * to 1 as the nearer end. displayValue writes the text with units or words, valueText the bare real
+ * number, and divisionText names a note division. Each test walks its table and calls these free
  * functions, which keep no state here, so the tests can run in any order. A deliberate change to
  * the catalogue needs the same change in these tables.
  */
@@ -234,6 +235,11 @@
         // divided in float, and the same fraction worked out in double could differ in the last
         // bits.
         EXPECT_EQ(defaultValue(c.parameter), c.defaultValue) << identifier(c.parameter);
+        // The ends of a position reach the bounds. A sound or an LFO destination has no such ends.
+        if (isNormalized(c.parameter)) {
+            EXPECT_EQ(realValue(c.parameter, 0.0f), c.minimum) << identifier(c.parameter);
+            EXPECT_EQ(realValue(c.parameter, 1.0f), c.maximum) << identifier(c.parameter);
+        }
     }
 
     std::size_t inTree = 0;
@@ -268,6 +274,37 @@
     for (const Case& c : cases)
         EXPECT_NEAR(realValue(c.parameter, defaultValue(c.parameter)), c.expected, c.tolerance)
             << identifier(c.parameter);
+}
+
+// Tells the parameters that store a position from those that store the number itself.
+TEST(BaseParameter, OnlySoundsAndLfoDestinationsStoreTheNumberItself) {
+    std::size_t positions = 0;
+    for (const BaseParameter p : kBaseParameterAllCases) positions += isNormalized(p) ? 1 : 0;
+    // 112 cases less the five named below, so no other case can store a plain number.
+    EXPECT_EQ(positions, 107u);
+    for (const BaseParameter p : {BaseParameter::layer1Sound, BaseParameter::layer2Sound, BaseParameter::lfo1Dest1Param,
+                                  BaseParameter::lfo2Dest1Param, BaseParameter::lfo2Dest2Param})
+        EXPECT_FALSE(isNormalized(p)) << identifier(p);
+}
+
+// Fixed numbers for stored values that lie past an end or halfway between two whole steps.
+TEST(BaseParameter, RealValueStopsAtTheEndsAndRoundsHalvesAwayFromZero) {
+    struct Case {
+        BaseParameter parameter;
+        float u;
+        double expected;
+    };
+    // 0.3125 and 0.6875 are exact in binary and put layer1Semi at -4.5 and 4.5; rounding to even
+    // would give -4 and 4. A sound is rounded too, while an LFO destination stays as it is.
+    const Case cases[] = {
+        {BaseParameter::mainVolume, 1.5f, 1.2},     {BaseParameter::mainVolume, -0.5f, 0},
+        {BaseParameter::cutoff, -5.0f, 110},        {BaseParameter::cutoff, std::numeric_limits<float>::infinity(), 20000},
+        {BaseParameter::layer1Semi, std::numeric_limits<float>::quiet_NaN(), -12},
+        {BaseParameter::layer1Semi, 0.3125f, -5},   {BaseParameter::layer1Semi, 0.6875f, 5},
+        {BaseParameter::layer2Sound, 74.5f, 75},    {BaseParameter::lfo2Dest1Param, 2.5f, 2.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(realValue(c.parameter, c.u), c.expected) << identifier(c.parameter) << " at " << c.u;
 }
 
 // Goes through the kinds of text a parameter can have: seconds, hertz, percent, on and off, whole
@@ -409,10 +446,14 @@
     // Walks the whole catalogue, so a new parameter is covered without a row of its own.
     for (const BaseParameter p : kBaseParameterAllCases)
         for (const float u : unusable) {
-            // Asks only that no exception comes out; what the text says is pinned by the two
-            // checks at the end.
+            // Of displayValue this asks only that no exception comes out; what its text says is
+            // pinned by the two checks at the end.
             EXPECT_NO_THROW((void)displayValue(p, u)) << identifier(p);
             EXPECT_NO_THROW((void)valueText(p, u)) << identifier(p);
+            // A position reads like the nearer end. NaN is not above 0, so it is held to the bottom.
+            if (isNormalized(p)) {
+                EXPECT_EQ(valueText(p, u), valueText(p, u > 0.0f ? 1.0f : 0.0f)) << identifier(p) << " at " << u;
+            }
         }
     // NaN reads as the bottom of the scale, as it does for the divisions above.
     EXPECT_EQ(displayValue(BaseParameter::mainVolume, std::numeric_limits<float>::quiet_NaN()), "0%");
